When a play script command is refused for its arguments, the reason states the rule but not what broke it. A tilt line with several values does not say which one is out of range, and every malformed expect gets the same long sentence, whether its first word is unknown or its argument count is wrong. Please make the reasons for wait, frames, seed, tilt, click, drag and expect point at the offending word, value or argument count, so that a script author can fix the line at once. The present wording should stay as the beginning of each reason, and the same commands must be accepted and refused as today.

The checks in this file have two outputs: a bool, and a reason in `why`. The bool is fine. The weakness is the reason, because each rule writes only fixed sentences that never quote the argument at fault. `check_frames` builds its text from `kMaxFrames`, `check_seed` has a literal, and neither uses `c.args[0]`, although that is the very text that has just failed.

For a command with one argument this is a small nuisance, since the author can look at the line and guess. It is worse in `check_tilt`, which loops over all values and stops at the first bad one. At that moment it holds the culprit in `a`, but it writes only "each tilt value must be a number from -16 to 16 (g)". With the values 0 and 20 the reader has to compare each one with the range, and a stray letter in a number is easy to miss.

`check_expect` is the weakest case. It has three conditions that each mix a test of the word with a test of the count, and whatever fails falls through to one sentence about all nine words. `expect visible Cup` has an unknown word, while `expect store coins` has a known word and lacks a value. These are different mistakes, yet both get the identical text. By the time the function reaches its last lines, it no longer knows which half of a condition failed.

For the simple rules I want one small helper, `refuse`, which takes `why`, the rule and the offending argument, writes the rule followed by `, not "..."`, and returns false. The rules already end with an assignment to `why` and `return false`, so returning the helper's result fits that shape and keeps the quoting in one place. The alternative is to concatenate the quotes by hand in each rule, which repeats the same escaped string many times and invites small differences in punctuation.

I could also change the caller so that it adds the arguments to whatever `why` holds. `PlayCommand` has a `text` member for messages, so the caller may already print the whole line; that still has to be checked. Even if it does, the caller cannot know which argument failed, because only the rule knows that. The right place for this detail is therefore the rule itself.

With the helper, a `wait` command whose argument is `1,5` goes from "the wait must be a number of seconds from 0 to 3600" to the same words followed by `, not "1,5"`. This assumes that `from_text` refuses the comma, as it probably does. The tilt values 0 and 20 now give "each tilt value must be a number from -16 to 16 (g), not "20"". If several values are bad, only the first is named, which matches the loop's present habit of stopping there.

`check_click` has two refusals, one for the name and one for the optional argument, and each knows exactly which string is wrong. For `Oven` the reason becomes `the button is named CLASS.METHOD, not "Oven"`. `check_expect` hands the remainder of a `blocked` expectation to `check_click`, so `expect blocked Oven` gains the same ending without any code of its own.

`check_drag` tests both offsets in a single condition, which hides which of them failed. A short loop over `c.args[2]` and `c.args[3]` with the same `number_in` bounds gives the same answer and still has the failing string at hand. For offsets `5` and `2000` the reason then ends in `not "2000"`. When the form itself is wrong, I separate two cases. An unknown word in second place is quoted, so `drag My Cup to` reports `"Cup"`, which hints that a space has split the name. A known word with the wrong count gets a short remark on what that word takes, so `drag cup by 5` is told that `"by"` takes DX and DY after it.

There is one trap in `check_drag`. Today the size is compared before `c.args[1]` is read, so a list with a single argument falls safely through to the usage sentence. The parser is expected to check the count beforehand, but I do not want the new messages to depend on that more than the old code does. Every new read of `c.args[1]` outside the accepted forms is therefore behind a test that there is more than one argument, and a bare `drag cup` still gets the plain usage sentence.

For `check_expect` I replace the three conditions with a table. Each entry holds the word, the smallest and largest number of arguments after it, and a phrase for the message. The bounds have to be translated with care, because the present conditions count the word itself. Size 2 becomes exactly one argument after the word, sizes 2 or 3 for `blocked` become one or two, and at least 3 for `store`, `text` and `static` becomes at least two with no upper limit. The open upper end has to remain, since a value with spaces arrives as several arguments. Extra `if` branches would also work, but they would repeat every word in a second set of tests, and the two sets could drift apart.

With the table, finding the word and judging the count are separate steps. `expect visible Cup` matches no entry and gets the general sentence followed by `, not "visible"`. `expect store coins` matches `store` with one argument after it, and gets the general sentence followed by `; "store" takes a name and a value, but the number of arguments after it is 1`. I phrase the count this way so that the text needs no separate singular and plural.

I keep the old sentences as the start of the new reasons on purpose. A test or a tool that searches for them as a substring keeps working, whereas one that compares the whole string would notice the new ending. `PlayScript::parse` probably only passes `why` on inside its own error, so the longer text should do no harm there. The signature of `check_play_arguments` stays as it is, so nothing has to change at the call.

A test should pin two things. The first is that acceptance has not moved: `expect scene` with one name, `expect blocked Oven.open 2`, and `expect text` with a value of several words all pass, while `expect scene` with two names fails. The second is the ending of the reasons: the second of two tilt values being quoted, the second drag offset being quoted, and the two `expect` mistakes above giving different texts. `drag cup by 5` and a drag with an unknown word are worth one case each, because they take separate branches.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command's arguments can be used, before any of its script runs.
  * check_play_arguments picks one rule by verb; a rule returns true, or writes the reason to why
- * and returns false. The rules index args without looking at its size first, so the argument count
+ * and returns false. When a single argument is at fault, the reason ends with that argument in
+ * quotes. The rules index args without looking at its size first, so the argument count
  * must already have been checked, as PlayScript::parse does. Nothing is kept between calls.
  */
 #include "platform/headless/play_checks.h"
@@ -14,6 +15,13 @@
 namespace gb {
 
 namespace {
+
+// Writes the broken rule and, in quotes, the argument that broke it. Always returns false, so that
+// a check can return the result directly.
+bool refuse(std::string& why, const std::string& rule, const std::string& given) {
+    why = rule + ", not \"" + given + "\"";
+    return false;
+}
 
 // A finite number within [lo, hi]; from_text alone takes "inf" and "nan".
 bool number_in(const std::string& s, float lo, float hi) {
@@ -28,28 +36,26 @@
 
 bool check_wait(const PlayCommand& c, std::string& why) {
     if (number_in(c.args[0], 0, static_cast<float>(kMaxWaitSeconds))) return true;
-    why = "the wait must be a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds));
-    return false;
+    const std::string most = std::to_string(static_cast<int>(kMaxWaitSeconds));
+    return refuse(why, "the wait must be a number of seconds from 0 to " + most, c.args[0]);
 }
 
 bool check_frames(const PlayCommand& c, std::string& why) {
     if (whole_in(c.args[0], 0, kMaxFrames)) return true;
-    why = "the frame count must be a whole number from 0 to " + std::to_string(kMaxFrames);
-    return false;
+    const std::string most = std::to_string(kMaxFrames);
+    return refuse(why, "the frame count must be a whole number from 0 to " + most, c.args[0]);
 }
 
 bool check_seed(const PlayCommand& c, std::string& why) {
     int i;
     if (from_text(c.args[0], i) && i >= 0) return true;
-    why = "the seed must be a whole number from 0 to 2147483647";
-    return false;
+    return refuse(why, "the seed must be a whole number from 0 to 2147483647", c.args[0]);
 }
 
 bool check_tilt(const PlayCommand& c, std::string& why) {
     for (const auto& a : c.args)
         if (!number_in(a, -kMaxTilt, kMaxTilt)) {
-            why = "each tilt value must be a number from -16 to 16 (g)";
-            return false;
+            return refuse(why, "each tilt value must be a number from -16 to 16 (g)", a);
         }
     return true;
 }
@@ -60,15 +66,13 @@
     // "Oven.open" passes, while "Oven", ".open" and "Oven." are refused.
     const size_t dot = target.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) {
-        why = "the button is named CLASS.METHOD";
-        return false;
+        return refuse(why, "the button is named CLASS.METHOD", target);
     }
     int i;
     // The argument is optional; the size test keeps args[1] from being read when only the name was
     // given.
     if (c.args.size() == 2 && !from_text(c.args[1], i)) {
-        why = "the button's argument must be a whole number";
-        return false;
+        return refuse(why, "the button's argument must be a whole number", c.args[1]);
     }
     return true;
 }
@@ -78,32 +82,65 @@
     // and is refused.
     if (c.args.size() == 3 && c.args[1] == "to") return true;
     if (c.args.size() == 4 && c.args[1] == "by") {
-        if (number_in(c.args[2], -kMaxDragUnits, kMaxDragUnits) &&
-            number_in(c.args[3], -kMaxDragUnits, kMaxDragUnits))
-            return true;
-        why = "the offsets must be numbers from -1000 to 1000";
-        return false;
+        for (size_t i = 2; i < 4; ++i)
+            if (!number_in(c.args[i], -kMaxDragUnits, kMaxDragUnits))
+                return refuse(why, "the offsets must be numbers from -1000 to 1000", c.args[i]);
+        return true;
     }
     why = "write \"drag NAME to NAME\" or \"drag NAME by DX DY\"";
+    if (c.args.size() > 1) {
+        const std::string& word = c.args[1];
+        if (word != "to" && word != "by") return refuse(why, std::string(why), word);
+        // The word is right, so the count is what does not fit it.
+        why += word == "to" ? "; \"to\" takes one NAME after it" : "; \"by\" takes DX and DY after it";
+    }
     return false;
 }
 
+// A word that may follow expect, with the number of arguments allowed after it.
+struct ExpectForm {
+    const char* word;
+    size_t min_after;
+    size_t max_after;
+    const char* takes;  // the same in words, for the reason
+};
+
+// A value may hold spaces and then arrives as several arguments.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+constexpr ExpectForm kExpectForms[] = {
+    {"scene", 1, 1, "one name"},
+    {"requested", 1, 1, "one name"},
+    {"active", 1, 1, "one name"},
+    {"hidden", 1, 1, "one name"},
+    {"covered", 1, 1, "one name"},
+    {"blocked", 1, 2, "a button and at most one whole number"},
+    {"store", 2, kNoLimit, "a name and a value"},
+    {"text", 2, kNoLimit, "a name and a value"},
+    {"static", 2, kNoLimit, "a name and a value"},
+};
+
 bool check_expect(const PlayCommand& c, std::string& why) {
     const std::string& what = c.args[0];
-    if ((what == "scene" || what == "requested" || what == "active" || what == "hidden" || what == "covered") &&
-        c.args.size() == 2)
-        return true;
-    if (what == "blocked" && (c.args.size() == 2 || c.args.size() == 3)) {
+    const size_t after = c.args.size() - 1;
+    const std::string usage =
+        "expect takes scene, requested, active, hidden, covered or blocked with one name, "
+        "or store, text or static with a name and a value";
+    for (const ExpectForm& form : kExpectForms) {
+        if (what != form.word) continue;
+        if (after < form.min_after || after > form.max_after) {
+            why = usage + "; \"" + what + "\" takes " + form.takes +
+                  ", but the number of arguments after it is " + std::to_string(after);
+            return false;
+        }
+        if (what != "blocked") return true;
         // Without its leading "blocked" the list has the shape of a click's, so "expect blocked
         // Oven.open 2" is checked as "Oven.open 2".
         PlayCommand button = c;
         button.args.erase(button.args.begin());
         return check_click(button, why);
     }
-    if ((what == "store" || what == "text" || what == "static") && c.args.size() >= 3) return true;
-    why = "expect takes scene, requested, active, hidden, covered or blocked with one name, "
-          "or store, text or static with a name and a value";
-    return false;
+    return refuse(why, usage, what);
 }
 
 }  // namespace
